Dragging an item changes the state of its pointer components. When an item whose button is disabled, or whose UIDragScrollView is off, is dragged and released, the release switches that component on, although something had switched it off on purpose before the drag. A locked entry thus becomes clickable just because it was moved. A release should switch on again only what the drag itself found on. When the item is dragged again before the scroll component is back on, that component should stay off until the new drag has ended as well.

OnDragDropStart switches off the UIDragScrollView through Disable and then calls SetTakesPointer(false). Neither step looks at the state the component is in beforehand. OnDragDropRelease calls SetTakesPointer(true) and starts EnableScrollNextFrame for any UIDragScrollView it finds on the item. The release therefore assumes that everything was on when the drag began, and that assumption is the cause of the problem.

The assumption fails for a disabled button. A disabled UIButton ignores the pointer itself, but its collider still catches it, so a drag can probably still begin on such an item. Take an item whose button has isEnabled() equal to false. Under the present code the start sets it to false again, the release sets it to true, and the player now has a working button that a script had locked. The same happens to a UIDragScrollView whose enabled() is false: one frame after the release it is true.

What is missing is a memory of what was on. The start has to read the state before it changes anything, and the release has to consult what was read. By the time of the release the components no longer hold the answer, because a button that the drag switched off looks exactly like one that was off already. So the information has to be kept somewhere for the length of the drag.

The obvious home would be a pair of members in the class, but that means changing the header, and this can be solved inside the source file. I keep a small SwitchedOff record per running drag in a map private to this file, with the item's address as the key. One shared record would not do, because two items can be dragged at once with two touches. Attaching a helper component to the item would also work, but it would show up among the object's components and might be carried along when the item is instantiated, which is a side effect I do not want.

The weak point of a map keyed by address is its lifetime. An item destroyed in the middle of a drag never reaches its release, so its record stays behind. The pointer is never dereferenced, only compared, so the leftover is harmless as such. A later item at the same address must not inherit it, though, and for that reason the start assigns a complete new record and does not merge into an existing one. The cost is one tiny leftover entry per item that dies this way.

Disable is the natural place to learn whether a component was on. It now returns true when it really switched something off, and false when there is no such component or when it was off already. Callers that ignore the result keep working as before. The button needs its own check, because its usable state is isEnabled() and not the component's enabled(). TakesPointer asks the button first and the collider otherwise, which is the same order of preference that SetTakesPointer is declared to follow.

On release the record is taken out of the map after the script callback has run, so it exists exactly as long as the drag does. If its pointer flag is true, SetTakesPointer(true) is called as today. If the flag is false, the release does nothing to the button or collider. I deliberately do not force the component off in that case: when the release callback decides to unlock a button that was locked before the drag, that decision should stand. For the locked button from above, isEnabled() is false before the drag, false during it and false after it.

The scroll component needs more care, because it comes back one frame later. Suppose its enabled() is true, the item is dragged and released, and a second drag starts before the waiting routine resumes. Under the present code the routine then sets enabled() to true while the second drag is under way, so the scroll view can follow the pointer together with the item. With a record this matters even more, since the second start finds the component off and notes false, although it is only off because of the first drag.

EnableScrollNextFrame can settle this itself, because a record for the item exists only while a drag is running. When the routine resumes and finds one, it sets that record's scroll flag to true and ends without touching the component. The second release then sees true and starts the routine again, so the component comes back one frame after the drag that really was the last. If the second drag has already ended by the time the first routine resumes, there is no record, and the routine switches the component on as it does now.

I considered stopping the pending routine at the start of the new drag instead. That would need its RoutineId, which is one more thing to remember, and StopAllRoutines would be too broad because it would also end any other routine of the same component. Passing the duty on through the record needs no further state.

Items whose button or collider and scroll component are on before the drag see no difference in a normal drag: the pointer is taken again right at the release, and scrolling returns on the next frame. Scripts that register callbacks through the three Region functions need no change either, since the moment at which the release callback runs relative to SetTakesPointer is the same.

Tests should pin down a disabled button that is still disabled after start and release, a switched-off UIDragScrollView that is still off a frame later, and an item with only a collider that gets it back. A further case should check that a button enabled by the release callback stays enabled. The last one should release an item and drag it again before the next frame, then expect the scroll component to be off throughout the second drag and on one frame after the second release.

@@ -2,10 +2,13 @@
  * Lifts an item out of its parent when a drag starts, runs the script callbacks along the way, and
  * puts the item back on release. OnDragDropStart records the parent, grid, sibling index and local
  * position that OnDragDropRelease restores, so a release relies on the start before it. Whatever
- * could compete for the pointer or the position is switched off for the drag.
+ * could compete for the pointer or the position is switched off for the drag. Of what takes the
+ * pointer, the release switches on again only what the drag found on: a button, collider or
+ * UIDragScrollView that was off before the drag is not switched on by it.
  */
 #include "ui/MyUIDragDropItem.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,33 @@
   for (uikit::UIWidget* widget : widgets) widget->ParentHasChanged();
 }
 
+// Switches the component off; true when it was there and on.
 template <class T>
-void Disable(engine::GameObject& object) {
-  if (auto* c = object.GetComponent<T>()) c->SetEnabled(false);
+bool Disable(engine::GameObject& object) {
+  auto* c = object.GetComponent<T>();
+  if (!c || !c->enabled()) return false;
+  c->SetEnabled(false);
+  return true;
+}
+
+// Whether what takes the pointer, the button or else the collider, is on.
+bool TakesPointer(engine::GameObject& object) {
+  if (auto* button = object.GetComponent<uikit::UIButton>()) return button->isEnabled();
+  auto* collider = object.GetComponent<uikit::UICollider>();
+  return collider && collider->enabled();
+}
+
+// What a drag found on and switched off, for its release to switch on again.
+struct SwitchedOff {
+  bool pointer = false;  // the button, else the collider
+  bool scroll = false;   // the UIDragScrollView
+};
+
+// One record per running drag: OnDragDropStart puts it in, OnDragDropRelease takes it out. The item
+// is only a key and never followed, since one destroyed in mid-drag leaves its record behind.
+std::unordered_map<const MyUIDragDropItem*, SwitchedOff>& RunningDrags() {
+  static std::unordered_map<const MyUIDragDropItem*, SwitchedOff> drags;
+  return drags;
 }
 
 }  // namespace
@@ -72,8 +99,14 @@
 }
 
 void MyUIDragDropItem::OnDragDropStart() {
-  Disable<uikit::UIDragScrollView>(*gameObject());
+  // What is on is noted before it is switched off: afterwards it looks the same as what was off
+  // all along.
+  SwitchedOff off;
+  off.pointer = TakesPointer(*gameObject());
+  off.scroll = Disable<uikit::UIDragScrollView>(*gameObject());
   SetTakesPointer(false);
+  // Replaces a record that a destroyed item may have left at this address.
+  RunningDrags()[this] = off;
   // The parent, index and position are read before the item moves to the drag root, since that
   // move changes them.
   parent_ = transform().parent();
@@ -103,7 +136,11 @@
   // The script runs while the item is still where it was dropped. The steps below then overwrite
   // any parent, index or local position it sets on the item.
   Run(_func);
-  SetTakesPointer(true);
+  // The record goes with the drag. What was off before is left alone, so a script may also have
+  // switched it on in its callback.
+  const auto drag = RunningDrags().extract(this);
+  const SwitchedOff off = drag ? drag.mapped() : SwitchedOff{};
+  if (off.pointer) SetTakesPointer(true);
   // Not under a grid: back to the parent it left.
   engine::Transform* slot = grid_ ? grid_ : parent_;
   // The parent comes first, because the sibling index and the local position are both relative to
@@ -111,13 +148,20 @@
   transform().SetParent(slot, false);
   transform().SetSiblingIndex(indexx);
   transform().localPosition = poss;
-  if (auto* dragScroll = GetComponent<uikit::UIDragScrollView>()) StartRoutine(EnableScrollNextFrame(dragScroll));
+  if (auto* dragScroll = GetComponent<uikit::UIDragScrollView>(); dragScroll && off.scroll)
+    StartRoutine(EnableScrollNextFrame(dragScroll));
   ParentChanged(*gameObject());
 }
 
 engine::Routine MyUIDragDropItem::EnableScrollNextFrame(engine::Component* dragScroll) {
   // After the release's events: the scroll view must not take this drag's end.
   co_await engine::NextFrame{};
+  // Dragged again in the meantime: the component has to stay off for that drag too. The new drag
+  // found it off only because of the last one, so its release is told to switch it on.
+  if (auto next = RunningDrags().find(this); next != RunningDrags().end()) {
+    next->second.scroll = true;
+    co_return;
+  }
   dragScroll->SetEnabled(true);
 }
 
